The sales screen tests open the view in US English only, because the fixture fixes the locale. A report that ignored the format it was given and wrote its totals in US English would still pass. Let a test choose the locale the screen is opened with, with US English staying the default. Then cover a German screen: the downloads and proceeds totals, the date range and the territory names must be written the German way, and the totals and date range must still be so after the period is changed to 90 days.

The view takes a SalesFormat as a constructor argument, and that object decides how it writes numbers, money and days. In the fixture, open() accepts only an app ID and always passes SalesFormat("en_US"). The first test then compares downloadsTotal, proceedsTotal and dateRange with what another SalesFormat("en_US") gives. Both sides use the same locale, so the comparison cannot tell whether the view used the format it received or made a US English one of its own.

Two example values show the gap. For 1234 downloads the US English format gives "1,234", and for 1234.5 dollars it gives "$1,234.50". German writes the same values as "1.234" and as "1.234,50 $", with a special space before the sign. If the view had US English hard-wired, the present checks would compare "$1,234.50" with "$1,234.50" and pass. On a screen opened in German, the same mistake would compare "$1,234.50" with the German text and fail.

The smallest way to open such a screen is a second parameter on open(), a locale that defaults to "en_US". Calls that name only an app, or nothing at all, keep what they get now. I considered a fixture member that a test sets before open(), but the locale belongs to one view and not to the server or the model, and open() already takes the other thing that varies per view. Passing a whole SalesFormat would also work, but a locale id is all a test needs to say. The comment above open() speaks of the fixed locale, so it has to describe a default instead.

The German case needs the same three comparisons as the first test, and needs them twice. I therefore move them into a fixture function, expectTotalsWrittenBy, which takes the format to expect and reads the summary from the loaded result. The first test calls it with US English, so its checks keep their meaning. The function dereferences result().value(), which is null unless the result is loaded, so it may only be called after the wait for the loaded state has succeeded; its comment says so.

Comparing the screen with SalesFormat("de") shows that the two agree, but not that German differs from US English. If ICU fell back to English for some reason, everything would match and the test would prove nothing. One extra check guards against that: proceedsTotal must differ from the US English text of the same amount. I choose the proceeds because the currency sign changes sides, so the texts differ for any amount, even zero. A downloads total below a thousand has no group separator and would read the same in both languages.

Territory names also depend on the format, since territoryRows takes one and builds each name from the region's name in that locale. The table sorts its rows, so I cannot compare them by position with the list territoryRows returns. I look each displayed row up by its country code and compare the names. The test asserts first that the table exists and has rows, because a loop over an empty table would pass without checking anything. How sharply this catches English names depends on which countries the demo data holds; it probably includes several whose German names differ.

Changing the period starts a new load, and the report is built again from its result. That is a second point where the format could be lost, so the test clicks period90, waits for the loaded state and checks the totals and date range again. The click changes the state to loading within the same call, so the wait cannot be satisfied by the old report. The summary reference from the 30-day report must not be used after the click, because the result that owns it is replaced; the function reads the summary afresh.

A failure inside the shared function is reported at the function's own line, which would not say which of the two German reports was wrong. A SCOPED_TRACE before the second call settles that. I leave exact German strings out of the test, because ICU may change details such as the kind of space before the currency sign between versions. Comparing with SalesFormat's own output pins down what matters here, that the view uses the format it was given.

@@ -68,11 +68,11 @@
   }
 
   // Calling this again destroys the earlier view, so references and widget pointers from the first
-  // call must not be used afterwards. The fixed locale keeps formatted numbers the same on every
-  // machine.
-  SalesView& open(const char* appID = demo::testing::kQuillnote) {
+  // call must not be used afterwards. The locale is en_US unless the test names another, and never
+  // the user's, which keeps formatted numbers the same on every machine.
+  SalesView& open(const char* appID = demo::testing::kQuillnote, const char* locale = "en_US") {
     view = std::make_unique<SalesView>(model->accounts(), model->sales(), model->preferences(),
-                                       client::AppRef{appID, "App", "bundle"}, opener, SalesFormat("en_US"));
+                                       client::AppRef{appID, "App", "bundle"}, opener, SalesFormat(locale));
     view->resize(1000, 760);
     view->show();
     return *view;
@@ -98,6 +98,14 @@
   QString text(const char* name) const {
     auto* label = find<QLabel>(name);
     return label != nullptr ? label->text() : QStringLiteral("<none>");
+  }
+  // Compares the report's totals and date range with what `format` writes for the loaded summary.
+  // Call it only while the result is loaded.
+  void expectTotalsWrittenBy(const SalesFormat& format) const {
+    const sales::SalesHistory::Summary& summary = view->result().value()->summary;
+    EXPECT_EQ(text("downloadsTotal"), format.integer(static_cast<double>(summary.downloads)));
+    EXPECT_EQ(text("proceedsTotal"), format.usd(summary.proceedsUSD));
+    EXPECT_EQ(text("dateRange"), dateRangeText(summary.from, summary.to, format));
   }
 
   testing::DemoModelFixture demo;
@@ -127,16 +135,45 @@
   ASSERT_FALSE(summary.daily.empty());
   // Both ends count, so 30 days lie 29 apart.
   EXPECT_EQ(salesDayDate(summary.from).daysTo(salesDayDate(summary.to)), 29);
-  const SalesFormat english("en_US");
-  EXPECT_EQ(fixture.text("downloadsTotal"), english.integer(static_cast<double>(summary.downloads)));
-  EXPECT_EQ(fixture.text("proceedsTotal"), english.usd(summary.proceedsUSD));
-  EXPECT_EQ(fixture.text("dateRange"), dateRangeText(summary.from, summary.to, english));
+  fixture.expectTotalsWrittenBy(SalesFormat("en_US"));
   EXPECT_EQ(fixture.find("downloadWarning"), nullptr);
   EXPECT_TRUE(fixture.find<QPushButton>("refreshButton")->isEnabled());
   ASSERT_NE(view.territoryTable(), nullptr);
   EXPECT_EQ(view.territoryTable()->model()->rowCount(), static_cast<int>(summary.territories.size()));
   EXPECT_EQ(view.territoryTable()->rows().order(), defaultTerritoryOrder());
   testing::saveScreenshot(view, "sales-screen");
+}
+
+// A second locale shows that the report uses the format the view was given, and that a report made
+// by a later load still does.
+TEST(SalesViewTest, TheReportIsWrittenInTheLocaleOfTheViewsFormat) {
+  SalesFixture fixture;
+  const SalesFormat german("de");
+  SalesView& view = fixture.open(demo::testing::kQuillnote, "de");
+  ASSERT_TRUE(fixture.waitFor(State::loaded));
+  fixture.expectTotalsWrittenBy(german);
+  const sales::SalesHistory::Summary& summary = view.result().value()->summary;
+  // The dollar sign changes sides, so the texts differ whatever the amount.
+  EXPECT_NE(fixture.text("proceedsTotal"), SalesFormat("en_US").usd(summary.proceedsUSD));
+
+  // The table sorts its rows, so they are matched by country code.
+  const std::vector<TerritoryRow> expected = territoryRows(summary.territories, german);
+  ASSERT_NE(view.territoryTable(), nullptr);
+  const TerritoryTableModel& rows = view.territoryTable()->rows();
+  ASSERT_GT(rows.rowCount(), 0);
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const TerritoryRow& shown = rows.row(i);
+    const auto row =
+        std::find_if(expected.begin(), expected.end(), [&](const TerritoryRow& r) { return r.id == shown.id; });
+    ASSERT_NE(row, expected.end()) << shown.id;
+    EXPECT_EQ(shown.name, row->name);
+  }
+
+  // Replaces the result, so summary must not be used below this point.
+  QTest::mouseClick(fixture.find<QToolButton>("period90"), Qt::LeftButton);
+  ASSERT_TRUE(fixture.waitFor(State::loaded));
+  SCOPED_TRACE("after the period changed to 90 days");
+  fixture.expectTotalsWrittenBy(german);
 }
 
 // Covers the two kinds of control: the period is part of the load key and starts a new load, while
